The constructor of the unknown-certificate dialog builds the fingerprint field as an ordinary field and then corrects it. It sets the minimum width twice, converts the fingerprint to a QString twice, and has a comment that promises every field at least 60 average characters, which does not hold for the fingerprint. The width rules for ordinary texts and for the fingerprint should each be stated once and be true where they stand, and the constructor should read as a plain list of rows. The dialog must look and behave exactly as it does now.

The constructor fills a QFormLayout through a local lambda called field. The lambda creates a QLineEdit, makes it read-only, puts the cursor at 0, sets a minimum width of 60 average characters, adds the row and returns the edit. Five calls go through it, for the subject, the issuer, the two validity dates and the fingerprint. Only the fingerprint call uses the returned pointer, because that field then gets a fixed font and a different minimum width.

So the fingerprint is first given a width rule that is not its own, and the second setMinimumWidth call replaces it. The comment above the lambda says that each field is at least 60 average characters wide. That is true of four fields and false for the fifth, whose final minimum depends only on its text and the fixed font. Anyone who changes the 60 has to read further down to learn that the fingerprint ignores it. The fingerprint is also converted with Utf8 a second time just to be measured, although the edit already holds the converted text.

I want one small function for each kind of field, next to Utf8 in the anonymous namespace. ReadOnlyField does what all the fields share: the text, the read-only flag and the cursor position. TextField adds the width of 60 average characters, and FingerprintField adds the fixed font and the width of the whole text plus 16 pixels. Each width rule then stands in one function under a comment that is true of it, and setMinimumWidth runs once for each field. The constructor is left with five addRow calls that pair a label with a field.

The obvious alternative is to keep the lambda and give it a font or a flag for the fingerprint. That would put both width rules into one body with a branch that a single caller needs, which is the same special case in another shape. A table of labels and values with a loop would suit the four ordinary texts, but the fingerprint would still need separate treatment after it. The labels also go through tr, and keeping those calls in the constructor leaves them in the translation context of CertificateDialog, so existing translations still match.

Two examples show that the widths do not move. Suppose the dialog font has an average character width of 7 pixels and the fixed font advances 8 pixels per character. A SHA-256 fingerprint written as 32 hex pairs joined by colons has 95 characters. Today its field gets a minimum of 420 pixels and then 776, which is 95 times 8 plus 16. With FingerprintField it gets 776 directly. An empty fingerprint ends at 16 pixels both ways, where today's comment would promise 420. A subject gets 420 before and after.

The order inside FingerprintField matters. The font has to be set before fontMetrics is read, otherwise the text is measured in the dialog's font and the field may come out too narrow. Measuring edit->text() instead of converting the std::string again is safe, because the edit has just been constructed from that same conversion, and a fingerprint is far shorter than the default length limit of a QLineEdit.

The other thing to preserve is keyboard behaviour. The edits are still created with the dialog as parent and in the same sequence, so the tab order between them stays. addRow still receives a label string and a widget, so each label's mnemonic still leads to its own field. The first minimum width of the fingerprint was never seen, since both values are set inside the constructor before the dialog can be shown.

Nothing in the header has to change, because the new functions are local to this source file and the constructor keeps its signature. A useful test would construct the dialog with a full fingerprint and check that all five edits are read-only with the cursor at 0. It should also check that the fingerprint's minimum width equals its text's advance in its own font plus 16, and that the other four have 60 times their average character width. Those checks describe today's result as much as the new one, which is what I want from this refactoring.

@@ -20,6 +20,31 @@
     return QString::fromStdString(text);
 }
 
+// A read-only field with the cursor at 0, so a long value shows its start. The minimum width is
+// left to the functions below.
+QLineEdit* ReadOnlyField(const std::string& value, QWidget* parent) {
+    auto* edit = new QLineEdit(Utf8(value), parent);
+    edit->setReadOnly(true);
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+// A field for an ordinary text, at least 60 average characters wide.
+QLineEdit* TextField(const std::string& value, QWidget* parent) {
+    QLineEdit* edit = ReadOnlyField(value, parent);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
+    return edit;
+}
+
+// A field in a fixed font, at least as wide as its whole text plus 16 px, so it shows in full.
+QLineEdit* FingerprintField(const std::string& value, QWidget* parent) {
+    QLineEdit* edit = ReadOnlyField(value, parent);
+    // The font comes first: the width is measured in it.
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 16);
+    return edit;
+}
+
 // "host:port", an IPv6 address in brackets.
 QString HostAndPort(const CertificateQuestion& certificate) {
     // Any host that contains a colon is bracketed: "::1" with port 990 gives "[::1]:990".
@@ -40,26 +65,11 @@
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
-    // Each field is read-only with the cursor at 0, so long values show their start, and is at
-    // least 60 average characters wide.
-    auto field = [this, form](const QString& label, const std::string& value) {
-        auto* edit = new QLineEdit(Utf8(value), this);
-        edit->setReadOnly(true);
-        edit->setCursorPosition(0);
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
-        form->addRow(label, edit);
-        return edit;
-    };
-    field(tr("&Subject:"), certificate.subject);
-    field(tr("&Issuer:"), certificate.issuer);
-    field(tr("Valid &from:"), certificate.validFrom);
-    field(tr("Valid &until:"), certificate.validUntil);
-    QLineEdit* fingerprint = field(tr("SHA-256 fin&gerprint:"), certificate.fingerprint);
-    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The fingerprint is set in a fixed font and widened to its whole text plus 16 px, so it shows
-    // in full.
-    fingerprint->setMinimumWidth(
-        fingerprint->fontMetrics().horizontalAdvance(Utf8(certificate.fingerprint)) + 16);
+    form->addRow(tr("&Subject:"), TextField(certificate.subject, this));
+    form->addRow(tr("&Issuer:"), TextField(certificate.issuer, this));
+    form->addRow(tr("Valid &from:"), TextField(certificate.validFrom, this));
+    form->addRow(tr("Valid &until:"), TextField(certificate.validUntil, this));
+    form->addRow(tr("SHA-256 fin&gerprint:"), FingerprintField(certificate.fingerprint, this));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* trust =
